Captured videos are always encoded with the same settings: x264 CRF 18, preset veryfast and 192 kbit/s AAC. Someone who wants a small file to share, or a slower and tighter encode to keep, has to re-encode the result and lose quality. Let users choose through the environment variables CAPTURE_CRF (1 to 51), CAPTURE_PRESET (an x264 preset name, ultrafast to veryslow) and CAPTURE_AUDIO_KBPS (64 to 320). Unset or empty variables keep today's settings. A value outside those choices must stop the encoder from starting, with a message on standard error saying what is accepted.

VideoEncoder::start builds the ffmpeg command line from two sources. The size, frame rate, output path and presence of a soundtrack come from VideoDesc, while everything about compression is a string literal. The picture is always encoded with "-preset", "veryfast", "-crf", "18", and the sound always gets "-b:a", "192k". A user therefore has no influence on the trade between file size, encoding time and quality.

That matters because the frames reach ffmpeg as raw RGB, so this is the one point where the video can be compressed from a lossless source. Anyone who wants a smaller file must decode the finished H.264 and encode it again, which costs time and adds a second generation of loss. The values 18, veryfast and 192k are sensible defaults, so I want to keep them as defaults and stop them from being the only choice.

The obvious alternative is to add fields to VideoDesc and fill them from command-line options. That spreads a small need over the header, the option parsing and the code that prepares the description. The caller in app/CaptureSinks.cpp simply returns encoder.start(desc), so a choice made inside start reaches captures without any change there. Environment variables suit this case: they are optional, they can be set for one run, and they leave the interface of VideoEncoder alone. If command-line options come later, they can take priority over the same defaults.

I also consider a single variable holding extra ffmpeg arguments, and I reject it. It would need its own splitting and quoting rules, and it could contradict arguments that the encoder relies on, such as the input formats or "-shortest". Three named settings with known ranges are easier to explain and to check, and they cannot disturb the rest of the command.

The defaults go into a small Quality struct, with crf 18, preset "veryfast" and audioKbps 192. readQuality replaces a field only when its variable is set and valid. An empty variable counts as unset, because clearing a variable with an empty assignment is common in shell scripts. With none of the three set, the formatted strings are again "18", "veryfast" and "192k", in the same argument positions, so ffmpeg receives the same command as before.

Take CAPTURE_CRF=28 with CAPTURE_PRESET=medium. Today both are ignored, and the arguments contain "-preset", "veryfast", "-crf", "18". With the new code they contain "-preset", "medium", "-crf", "28", and the sound stays at "192k" because CAPTURE_AUDIO_KBPS is unset. Adding CAPTURE_AUDIO_KBPS=128 turns the sound argument into "128k" when there is a soundtrack.

A bad value should fail and not fall back to the default. A capture can be long, and finding out afterwards that a typing mistake was silently ignored would waste the whole run. For CAPTURE_CRF=60, start returns false and standard error says that CAPTURE_CRF must be a whole number from 1 to 51, not "60". Returning false with a message is already how start reports that ffmpeg cannot run, so the caller needs no new case. The check comes first in start, before any pipe or child process exists, so this return has nothing to clean up.

For the two numbers I use strtol in base 10 and require that it consumes the text to its end. "18.5" stops at the point and is refused, "abc" consumes nothing and is refused, and "0x10" stops at the x. A number too large for a long is clamped by strtol to the largest or smallest long, which is outside either range, so it needs no separate errno check. Leading white space and a plus sign are accepted by strtol, but this does no harm, because the argument for ffmpeg is formatted again from the parsed int.

The lower bound for CRF is 1 and not 0. In x264 at eight bits, CRF 0 means lossless coding, which uses a High 4:4:4 Predictive profile that many players cannot decode, even though the pixel format is yuv420p. Somebody who sets 0 to get the best quality would probably end up with a file that does not play for others. The value 1 is already far beyond visible differences. For the sound, 64 to 320 kbit/s covers the useful range for stereo AAC.

The preset is compared with a fixed list, and the message for a wrong name prints that list. ffmpeg would refuse an unknown preset itself, but only after it has been started, and the error would then surface later as a failed encode. I leave out placebo, because it costs a great deal of time for almost no gain over veryslow. Slow presets also leave more work to do after a signal, and kFinishAfterSignalMs still allows only 10000 ms for that. At ordinary capture sizes this is probably enough, and I keep the limit, because a prompt stop matters more there than a slow preset.

All three variables are checked even when the capture has no soundtrack. A wrong CAPTURE_AUDIO_KBPS then stops a silent capture too, although the value would not be used. I accept that, because the rule stays simple and the mistake shows on the first run, not on the first run with sound.

A test can put a small script named ffmpeg first on PATH and let it record its arguments. It should pin down the unchanged command with the variables unset and with them empty, and the replaced values when all three are set. The bounds deserve their own cases: 1 and 51 pass for CRF while 0 and 52 fail, and 64 and 320 pass for the sound while 63 and 321 fail. An unknown preset and "18.5" should make start return false without the script ever running.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -24,6 +25,14 @@
 constexpr unsigned kStuckMs = 1000;
 constexpr unsigned kFinishAfterSignalMs = 10000;
 constexpr size_t kLogTail = 4096;
+// What the environment may ask for. CRF 0 is left out: it is lossless, in an H.264 profile that
+// many players refuse.
+constexpr int kMinCrf = 1;
+constexpr int kMaxCrf = 51;
+constexpr int kMinAudioKbps = 64;
+constexpr int kMaxAudioKbps = 320;
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                    "medium",    "slow",      "slower",   "veryslow"};
 // Sound is read from the decoder in pieces of this many samples (93 ms).
 constexpr int kSoundChunk = 4096;
 // A little more sound than picture, so that the picture decides where the file ends (-shortest).
@@ -61,6 +70,52 @@
         end = begin;
     }
     return {};
+}
+
+// How the picture and the sound are compressed, unless the environment says otherwise.
+struct Quality {
+    int crf = 18;                    // CAPTURE_CRF: lower looks better and takes more space
+    std::string preset = "veryfast"; // CAPTURE_PRESET: a slower one makes a smaller file
+    int audioKbps = 192;             // CAPTURE_AUDIO_KBPS
+};
+
+// Takes the number from the environment variable; unset or empty, it leaves value alone. False,
+// with a message, when the variable holds anything but a whole number from low to high.
+bool numberFromEnvironment(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) {
+        std::fprintf(stderr, "castrelle: %s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for the name of an x264 preset.
+bool presetFromEnvironment(const char* name, std::string& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    std::string known;
+    for (const char* preset : kPresets) {
+        if (std::strcmp(text, preset) == 0) {
+            value = preset;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += preset;
+    }
+    std::fprintf(stderr, "castrelle: %s must be one of %s, not \"%s\"\n", name, known.c_str(), text);
+    return false;
+}
+
+bool readQuality(Quality& quality) {
+    return numberFromEnvironment("CAPTURE_CRF", kMinCrf, kMaxCrf, quality.crf) &&
+           presetFromEnvironment("CAPTURE_PRESET", quality.preset) &&
+           numberFromEnvironment("CAPTURE_AUDIO_KBPS", kMinAudioKbps, kMaxAudioKbps, quality.audioKbps);
 }
 
 void closeFd(int& fd) {
@@ -91,6 +146,11 @@
 } // namespace
 
 bool VideoEncoder::start(const VideoDesc& desc) {
+    Quality quality;
+    if (!readQuality(quality)) return false;
+    char crf[16], kbps[16];
+    std::snprintf(crf, sizeof crf, "%d", quality.crf);
+    std::snprintf(kbps, sizeof kbps, "%dk", quality.audioKbps);
     char size[32], rate[32];
     std::snprintf(size, sizeof size, "%dx%d", desc.width, desc.height);
     std::snprintf(rate, sizeof rate, "%d/%d", desc.fpsNum, desc.fpsDen);
@@ -107,8 +167,8 @@
         args.insert(args.end(),
                     {"-probesize", "32",   "-analyzeduration", "0",    "-f",  "s16le", "-ar", "44100", "-ac",
                      "2",          "-i",   "pipe:3",           "-map", "0:v", "-map",  "1:a", "-c:a",  "aac",
-                     "-b:a",       "192k", "-shortest"});
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+                     "-b:a",       kbps,   "-shortest"});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", quality.preset, "-crf", crf, "-pix_fmt", "yuv420p",
                              "-movflags", "+faststart", desc.path});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
